The row rules test only tries a refused write through update() on a recordset. Storing all pending rows at once should be shown to refuse the same bad row with the same words and store nothing. The refused change should stay pending until it is cancelled, because callers rely on being able to correct or drop it.

The recordset half of the test puts a bad value into the current row, calls update() once, compares lastError() with the expected refusal and reads the stored value back through db. That proves one way of writing. Recordset has a second one, updateBatch(), which stores every pending row in one transaction and is documented to leave each row pending on failure. If the row's rule were skipped there, or the refused change were silently dropped, the present checks would still pass, although the comment at the top promises the same refusal from any other writer.

I run both writes over the same pending change, update() first and updateBatch() second, with the same checks after each. Setting the value again before the second call would be simpler to read, but it would hide a refusal that discards the change. Without a new setValue(), updateBatch() has something to refuse only if update() has left the row pending. The explicit editState() check names that condition directly and also covers the state after the batch. I expect the wording to match because both methods probably go through the same row check, and the top comment already asks for identical words.

When typed is empty, setValue() receives a null QVariant. Under the present lines the test sees update() return false with the refusal and the stored value equal to before, and then goes on to the window half. Under the new lines updateBatch() must also return false with that same refusal, the row must be in EditState::Edited after both calls, and cancelUpdate() must bring back the text that value() gave before the null was set. When typed is three blanks, the sequence is the same with a text value in place of the null.

I compare the value after cancelling as text, because column kinds differ between tables and a QVariant comparison might depend on how a kind's own type compares. For a kind that has no conversion to text this last check says little, but the pending state and the stored value are still checked exactly. The comment on setValue() mentions only update(), so it has to speak of storing in general, and the top comment should say what a recordset keeps.

@@ -1,8 +1,8 @@
 // Every table with rules of its rows keeps them wherever a row is written:
 // the window's Save, leaving the row in the window, and any other writer (a
 // grid that stores its rows, another window, a step of its own) refuse the
-// same bad row with the same words, store nothing, and a window keeps what
-// was typed.
+// same bad row with the same words and store nothing. A window keeps what was
+// typed, and a recordset keeps the refused change until it is cancelled.
 #include "common/data/Connection.h"
 #include "common/data/Recordset.h"
 #include "common/forms/Form.h"
@@ -147,13 +147,23 @@
             QVERIFY(rs.hasCurrent());
             const qint64 rowid = rs.rowId();
             const QVariant before = db.scalar(storedSql, {rowid});
-            // Setting the value must succeed and only update() may refuse it, which places the
+            const QString shown = rs.value(column).toString();
+            // Setting the value must succeed and only storing it may be refused, which places the
             // row's rule at the moment of writing.
             QVERIFY(rs.setValue(column, typed.isEmpty() ? QVariant() : QVariant(typed)));
-            QVERIFY(!rs.update());
-            QCOMPARE(rs.lastError(), refusal);
-            // Read back through db, not through rs, which has just been given the bad value.
-            QCOMPARE(db.scalar(storedSql, {rowid}), before);
+            // The current row alone, then every pending row at once. The value is not set again, so
+            // the second write has something to refuse only if the first left the change pending.
+            for (const bool batch : {false, true}) {
+                QVERIFY(!(batch ? rs.updateBatch() : rs.update()));
+                QCOMPARE(rs.lastError(), refusal);
+                // Read back through db, not through rs, which has just been given the bad value.
+                QCOMPARE(db.scalar(storedSql, {rowid}), before);
+                QVERIFY(rs.editState() == data::EditState::Edited);
+            }
+            // Cancelling drops the refused change and shows the value that was read.
+            QVERIFY(rs.cancelUpdate());
+            QVERIFY(!rs.hasPendingChanges());
+            QCOMPARE(rs.value(column).toString(), shown);
         }
 
         // The window: Save, and leaving the row.
